The handle tests check that a bad handle gets an error code, but not that the refused calls leave the registry alone. They also skip several handle lifetimes: a second handle to a key whose first handle is closed, handles whose key or parent key has been deleted, an old handle after the device root moves back, and the predefined roots after a reset. Please cover these cases, including that a deleted key's handle reports its own error and can still be closed. A registry that wrongly carried out a refused call, or revived a stale handle, could pass today.

The helper `ExpectRefused` passes one handle to the registry calls and compares each result with `ERROR_INVALID_HANDLE`. That pins the return codes and nothing else. Its comment says that the handle is refused without being touched, yet no check looks at what the calls leave behind. `RegOpenKeyEx` and `RegCreateKeyEx` both write to `out`, for example, and `out` is never examined afterwards.

`ClosedHandleIsRefused` has the same weakness from the other side. It creates the key `Closed`, closes its handle and runs the helper, so afterwards no open handle remains through which the test could inspect the key. Suppose `RegDeleteValue` deleted `V` and still returned `ERROR_INVALID_HANDLE`. Under the present lines the test passes, because the code is the expected one. If a second handle to `Closed` stays open and `V` holds the single byte 7, the same fault makes the later read differ from `{7}` and the test fails.

That second handle also gives the test a case worth having for its own sake. Closing one handle must not close another one to the same key. I therefore create `other` before closing `key`, write `V` through `other`, run the refusals on `key`, and then read `V` back through `other`. I also open `Sub` through `other` and expect `ERROR_FILE_NOT_FOUND`, because `RegCreateKeyEx` in the helper asks for exactly that subkey. I write the value with `SetBytes` and `REG_BINARY` rather than `SetDword`, so the expected bytes do not depend on how a DWORD is laid out in memory.

A handle whose key has been deleted is a third state, neither open in the full sense nor refused. `Connection::OnKey` returns `ERROR_INVALID_HANDLE` when the handle is not in the table, but `ERROR_KEY_DELETED` when the handle is known and its key is gone. The present helper cannot express this, since `ERROR_INVALID_HANDLE` is written into each comparison. For a handle to the deleted key `Gone`, its first check would fail, because `RegQueryValueEx` should report `ERROR_KEY_DELETED` instead.

I could copy the calls into a second helper with the other code, but then the two lists would have to be kept in step by hand. It is simpler to let the list take the expected code as a parameter. `ExpectEachCallFails` holds the eight calls that work on a key, and `ExpectRefused` calls it with `ERROR_INVALID_HANDLE` and then checks `RegCloseKey`. Closing has to stay outside the shared part, because it is the one call whose result differs: a refused handle cannot be closed, while the handle of a deleted key can. The existing callers of `ExpectRefused` need no change and still get all nine checks.

The shared helper is also the right place for the check on `out`. It starts as `nullptr` and neither `RegOpenKeyEx` nor `RegCreateKeyEx` succeeds, so it must still be `nullptr` at the end. That holds whether a failing call leaves the result alone or clears it, so the check does not force either choice on the implementation. I do not check `size` or `count` in the same way, because the header does not say what they contain after a failure.

The deletion test uses two handles, one to `Gone` and one to its subkey `Below`. `winreg.h` says that `RegDeleteKey` removes a key with all its subkeys, so deleting `Gone` must affect both handles, although only the parent is named in the call. For each handle the test expects `ERROR_KEY_DELETED` from the eight calls, then `ERROR_SUCCESS` from `RegCloseKey`, and then a full refusal. The last step shows that closing really ends the state, so the code changes from `ERROR_KEY_DELETED` to `ERROR_INVALID_HANDLE`. I do not create `Gone` again under the old handles, because whether a new key can take a deleted key's id depends on the database schema, which would still have to be checked.

`HandlesDieWithTheirRegistry` moves the device root to `other-device` and stops once `beforeMove` is refused there. The return trip is the more tempting mistake: a registry that kept one handle table per device would pass today and then accept the stale handle again. I point `kDeviceRootVariable` back at `root_.path()`, open `Old` to prove that the key itself is still stored, and only then expect `beforeMove` to be refused. Without that open, the refusal could be put down to a missing key.

For the predefined roots, the present loop shows that a write works after `RegCloseKey`, but not that the roots outlast a reset, which discards issued handles. I call `ResetForTesting` inside the loop and read `AfterClose` back through the same root. A successful read shows both that the root handle still works and that it reaches the stored value. Doing this per root also means that the later roots are closed and written after an earlier reset.

The opening comment needs a small extension, since it lists the handle states under test and says only that the roots survive being closed. It should now mention deleted keys and the reset. The checks rest on behaviour that the registry's headers describe, so I expect no change outside the tests. What remains to be confirmed is that the enumeration calls also go through `OnKey`; they probably do, as `Connection` documents the two error codes there.

@@ -1,8 +1,9 @@
 /*
  * Checks which handles the registry calls refuse and which stay valid. One helper passes a handle
  * to nine calls, and the tests feed it handles that were closed, never issued, or issued by a
- * registry since reset or moved. The last test shows the opposite for the predefined roots, which
- * survive being closed.
+ * registry since reset or moved. A handle whose key was deleted fails with an error of its own
+ * until it is closed. The last test shows the opposite for the predefined roots, which survive
+ * being closed and a reset.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -16,22 +17,29 @@
 
 using RegistryHandles = RegistryTest;
 
-// Every call that takes a key refuses the handle without touching it.
-void ExpectRefused(HKEY key)
+// Each call that works on a key fails with the expected code and hands out no handle.
+void ExpectEachCallFails(HKEY key, LONG expected)
 {
     WCHAR name[8];
     DWORD count = 8;
     DWORD size = 4;
     BYTE data[4];
     HKEY out = nullptr;
-    EXPECT_EQ(RegQueryValueEx(key, u"V", nullptr, nullptr, data, &size), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetDword(key, u"V", 1), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegDeleteValue(key, u"V"), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegOpenKeyEx(key, u"Sub", 0, 0, &out), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCreateKeyEx(key, u"Sub", 0, nullptr, 0, 0, nullptr, &out, nullptr), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegDeleteKey(key, u"Sub"), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegEnumValue(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryValueEx(key, u"V", nullptr, nullptr, data, &size), expected);
+    EXPECT_EQ(SetDword(key, u"V", 1), expected);
+    EXPECT_EQ(RegDeleteValue(key, u"V"), expected);
+    EXPECT_EQ(RegOpenKeyEx(key, u"Sub", 0, 0, &out), expected);
+    EXPECT_EQ(RegCreateKeyEx(key, u"Sub", 0, nullptr, 0, 0, nullptr, &out, nullptr), expected);
+    EXPECT_EQ(RegDeleteKey(key, u"Sub"), expected);
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), expected);
+    EXPECT_EQ(RegEnumValue(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), expected);
+    EXPECT_EQ(out, nullptr);
+}
+
+// Every call that takes a key refuses the handle without touching it.
+void ExpectRefused(HKEY key)
+{
+    ExpectEachCallFails(key, ERROR_INVALID_HANDLE);
     // Closing is refused too, so a second close of the same handle reports an error.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
@@ -40,8 +48,16 @@
 {
     HKEY key = CreateKey(u"Closed");
     ASSERT_NE(key, nullptr);
+    // A second handle to the same key has to outlive the first.
+    HKEY other = CreateKey(u"Closed");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetBytes(other, u"V", REG_BINARY, {7}), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     ExpectRefused(key);
+    // The refused calls name V and Sub; they must have left V alone and made no Sub.
+    EXPECT_EQ(Read(other, u"V").data, std::vector<BYTE>{7});
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(other, u"Sub", 0, 0, &sub), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryHandles, ForeignHandlesAreRefused)
@@ -53,6 +69,21 @@
     ExpectRefused(reinterpret_cast<HKEY>(&local));
     ExpectRefused(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000004u)));
     ExpectRefused(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0xDEADBEEF)));
+}
+
+TEST_F(RegistryHandles, HandlesOfDeletedKeysCanOnlyBeClosed)
+{
+    HKEY parent = CreateKey(u"Gone");
+    ASSERT_NE(parent, nullptr);
+    HKEY child = CreateKey(u"Below", parent);
+    ASSERT_NE(child, nullptr);
+    // Deleting the parent takes the subkey with it, so both handles lose their key.
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Gone"), ERROR_SUCCESS);
+    for (HKEY key : {parent, child}) {
+        ExpectEachCallFails(key, ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        ExpectRefused(key);
+    }
 }
 
 TEST_F(RegistryHandles, HandlesDieWithTheirRegistry)
@@ -72,6 +103,11 @@
     // No reset or other call comes between: the refused calls themselves must notice that the
     // device root has changed.
     ExpectRefused(beforeMove);
+    // The first device still has the key, but moving back to it does not revive the handle.
+    setenv(ce::kDeviceRootVariable, root_.path().c_str(), 1);
+    HKEY reopened = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Old", 0, 0, &reopened), ERROR_SUCCESS);
+    ExpectRefused(beforeMove);
 }
 
 TEST_F(RegistryHandles, PredefinedRootsStayOpen)
@@ -81,6 +117,9 @@
         // Closing a root reports success but changes nothing; the write through the same handle
         // proves it.
         EXPECT_EQ(SetDword(root, u"AfterClose", 1), ERROR_SUCCESS);
+        // A reset forgets issued handles, but the root still leads to the stored value.
+        ce::registry::ResetForTesting();
+        EXPECT_EQ(Read(root, u"AfterClose").result, ERROR_SUCCESS);
     }
     // The roots are separate trees.
     ASSERT_NE(CreateKey(u"OnlyHere", HKEY_USERS), nullptr);
